When loading or saving a template, building pages, saving or loading prepared pages, or exporting fails, the caller gets the engine's bare reason. Unless that reason happens to name the file, a user working with several templates and outputs cannot tell which step failed or on which file.

A `ReportError` from these operations should say what was being attempted and on which path, followed by the engine's reason. A reason that already contains the file's name should stay as it is, and so should a build failure in an untitled template. The exception type and the state kept after a failure must not change.

`Report` is the place where a host command meets a concrete file, and today it adds nothing to a failure. `loadFromFile` assigns the result of `loadTemplateFile(path)` directly, `saveToFile` calls `saveTemplateFile`, and the prepared-page and export calls do the same with their own functions. If one of them throws a `ReportError`, it reaches the host with whatever text the engine function chose. I don't know that each of those texts names its file, and `Report` does nothing to guarantee it.

`prepareReport` is the clearest case. `PageBuilder` receives the template, the environment and a folder, but not the template's file name, so it has no file name to put in its message. The object layout header promises an error that names the object whose expression failed, which helps only someone who already knows which template was open. `Report` does know, because it holds `fileName_`.

As an example, take `fileName_` as `D:/shop/receipt80.rmf` and a build that fails with the reason `Memo3: unknown function Foo`. Under the present lines the caller sees exactly `Memo3: unknown function Foo`. Under the new lines it sees `Cannot build the pages of "D:/shop/receipt80.rmf": Memo3: unknown function Foo`. The reason stays whole at the end, so code that searches for part of it still finds it.

I put the wording in one small function, `failureText`, and the catching in one template function, `runOnFile`, both local to this source file. The alternative is a try/catch block in each of the six methods, which repeats the same handler and invites the texts to drift apart. Another option is to make every engine function name its file, but that spreads the work over several files, and the page builder would need a name it has no other use for. `Report` already has both the action and the path in hand.

A reason that already names the file must not end up naming it twice. `failureText` therefore looks for the last part of the path in the reason and returns the reason untouched when it finds it. I compare the file name and not the whole path, because an engine text may carry only the name. The price is that a very short name without an extension, such as `a`, can match by accident, and then the message is simply the one we have today.

An untitled template has an empty `fileName_`, so there is no file to name. The same check covers that, since an empty name returns the reason as given. This matters for reports assembled in memory: a build failure there keeps its present text. It also means that a path ending in a slash gets no prefix, which I accept, because such a path has no file name.

The message is formatted with a single `arg` call that takes the action, the path and the reason together. Chained calls would go wrong when a path contains a placeholder. With an output path of `out/day_%1.rmp` and the reason `disk full`, a chain could put a later text into the path, whereas the single call gives `Cannot save the built pages to "out/day_%1.rmp": disk full`. Template expressions can contain percent signs too, so the same care is worthwhile for the reason.

In `exportTo` I keep the call to `prepareReport` outside the wrapped step. If the pages cannot be built, the fault lies with the template, and the message should name the template and not the output. Wrapping both would also stack two prefixes on one failure. Only `exportReport` runs inside the step, so a write failure reads `Cannot export the report to`, followed by the path the caller asked for. Picture exports of several pages write numbered files such as `out_1.jpg`; a reason that mentions that name does not contain `out.jpg`, so the requested path is still added.

State after a failure stays as it is. The right-hand side still throws before `template_` or `prepared_` is assigned, and `saveToFile` still sets `fileName_` only after the save returns. I write that down beside the build and the prepared-page load, because a reader could otherwise wonder whether a failed call empties the pages. `loadFromFile` also keeps returning false for a path that is not a file, since that check comes before the wrapped call.

Only `ReportError` is caught. Running out of memory or an exception of another type coming out of a host's user function passes through unchanged, because I have no reason text in the same form to extend. The rethrown object is a fresh `ReportError`, so `text` and `what()` agree; changing `text` on the caught object would leave `what()` with the old wording. If some engine code throws a class derived from `ReportError`, that type would be lost; the header suggests there is probably none, but it is worth checking. The prefixes are in English, and whether that matches the engine's own user messages should be checked as well.

A test should set a file name on a report whose template contains a failing expression, call `prepareReport`, and check that the text contains both the path and the original reason, and that the earlier pages are still there. A second test should do the same with no file name and expect the bare reason. Loading a damaged prepared file should name that file once, and an export whose pages cannot be built should name the template and not the output path. The designer and the preview, which call these methods, need no change, because they still receive a `ReportError`.

@@ -18,6 +18,35 @@
 
 namespace report {
 
+namespace {
+
+// The text of a failed step: what was being done and to which file, then the engine's reason. A
+// reason that already names the file stays as it is, and so does one from a step without a file
+// (an untitled template).
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || reason.contains(name))
+        return reason;
+    // One arg() call for all three, so a "%1" inside the path or the reason is left alone.
+    return QStringLiteral("%1 \"%2\": %3").arg(action, path, reason);
+}
+
+// Runs one step that works on the file at path and returns its result. A ReportError leaves with
+// the action and the path in its text; any other exception passes through unchanged.
+template <typename Step>
+auto runOnFile(const QString& action, const QString& path, Step step)
+{
+    try {
+        return step();
+    } catch (const ReportError& e) {
+        // A new object, so that what() and text carry the same message.
+        throw ReportError(failureText(action, path, e.text));
+    }
+}
+
+}  // namespace
+
 Report::Report() = default;
 Report::~Report() = default;
 
@@ -27,7 +56,8 @@
         return false;
     // If loading throws, the assignment never happens, so the template, file name and pages stay
     // as they were.
-    template_ = loadTemplateFile(path);
+    template_ = runOnFile(QStringLiteral("Cannot load the template"), path,
+                          [&] { return loadTemplateFile(path); });
     fileName_ = path;
     prepared_ = PreparedReport();
     return true;
@@ -35,7 +65,8 @@
 
 void Report::saveToFile(const QString& path)
 {
-    saveTemplateFile(template_, path);
+    runOnFile(QStringLiteral("Cannot save the template to"), path,
+              [&] { saveTemplateFile(template_, path); });
     fileName_ = path;
 }
 
@@ -84,26 +115,39 @@
 void Report::prepareReport()
 {
     const QString folder = fileName_.isEmpty() ? QString() : QFileInfo(fileName_).absolutePath();
-    PageBuilder builder(template_, expressionEnvironment(), folder);
-    prepared_ = builder.build();
+    // The builder does not know the template's file name, so it is added to the error here. A
+    // failed build leaves the earlier pages in place.
+    prepared_ = runOnFile(QStringLiteral("Cannot build the pages of"), fileName_, [&] {
+        PageBuilder builder(template_, expressionEnvironment(), folder);
+        return builder.build();
+    });
 }
 
 void Report::savePreparedReport(const QString& path) const
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        exportPdf(prepared_, path, QFileInfo(fileName_).completeBaseName());
-    else
-        savePreparedReportFile(prepared_, path);
+    runOnFile(QStringLiteral("Cannot save the built pages to"), path, [&] {
+        if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            exportPdf(prepared_, path, QFileInfo(fileName_).completeBaseName());
+        else
+            savePreparedReportFile(prepared_, path);
+    });
 }
 
-void Report::loadPreparedReport(const QString& path) { prepared_ = loadPreparedReportFile(path); }
+void Report::loadPreparedReport(const QString& path)
+{
+    // A failed load leaves the earlier pages in place.
+    prepared_ = runOnFile(QStringLiteral("Cannot load the prepared report"), path,
+                          [&] { return loadPreparedReportFile(path); });
+}
 
 QStringList Report::exportTo(const QString& path, ExportFormat format)
 {
     // Pages already built are exported as they are, even if the template changed since.
     if (prepared_.empty())
         prepareReport();
-    return exportReport(prepared_, path, format);
+    // Building stays outside this step: its errors name the template, not the output file.
+    return runOnFile(QStringLiteral("Cannot export the report to"), path,
+                     [&] { return exportReport(prepared_, path, format); });
 }
 
 }  // namespace report
